The socket error tests check the text and message for a whole table of codes, but the exception thrown by RaiseSocketError is checked for a single code, 10060. A fault that shows up only when another code is raised, such as one with no text, would go unnoticed. Please check the number, class name and message of the raised exception for the same codes. Check also that a handler that knows only std::exception reads the same text, and compare the two irregularly ended texts, 10035 and 10066, in messages written out whole.

The table test walks a local array called cases and, for each row, compares SocketErrorText with the row's text and SocketErrorMessage with a string assembled from the code, the line break and the text. That covers two of the three functions that turn a code into something a user reads. The third, RaiseSocketError, is called with 10060 in its own test, which checks code(), ClassName() and Message() for that value alone.

The gap matters because the exception is what a handler actually receives. RaiseSocketError probably builds its message through SocketErrorMessage, but no check ties the two together beyond 10060. If the raising path treated a code without text differently, or replaced an unusual number, the table test would still pass, because it never raises anything.

The cause is mostly one of scope. The array is an unnamed struct type declared inside the body of one test, so a second test cannot use it without a copy. Two copies of such a table would drift apart, and a correction to one text would have to be made twice. The rows therefore need a home that both tests can reach.

I move them into a function, ErrorCases, which returns a reference to a static const std::vector of a small named struct, ErrorCase. A plain array at namespace scope would also work, but its rows would belong one indentation level further out, so every row would change for no gain. Inside a function the rows keep their depth and their text, which makes it easy to see that no expectation has moved.

Another option is to add the raise checks to the existing loop. I prefer a separate test, because the existing name, MessageIsCodeLineBreakAndTableText, says what that loop is about, and a fault in the throwing path should fail under a name that mentions raising. Value-parameterised tests would report each row separately, but they would change how the existing test is named and run, and SCOPED_TRACE(c.code) already identifies the failing row.

Both table tests need the same assembled message, so I put that expression into one helper, ExpectedMessage. It still builds the string independently of the program: it uses the literal prefix, std::to_string and the row's text, and it does not call SocketErrorMessage. That independence is important, because comparing e.Message() with SocketErrorMessage(c.code) would accept any mistake the two functions share.

Take the row with code -5 and an empty text. Today the loop checks that SocketErrorMessage(-5) is "Socket Error # -5\r\n" and stops there. With the new test, RaiseSocketError(-5) must also throw an Exception whose code() is -5, whose ClassName() is "EIdSocketError" and whose Message() is that same string, ending at the line break. For 10004 the present loop compares the text "Interrupted system call."; the new one also requires the raised message to be "Socket Error # 10004\r\nInterrupted system call." and the number to be 10004.

Zero deserves a mention, because it is the default value of the code parameter in Exception's constructor. For that row, code() cannot tell a number that was passed from one that was forgotten, but the message still has to contain "# 0" and the class name still has to match. The nonzero rows do reveal a forgotten number. RaiseSocketError is declared [[noreturn]], so raising 0 is as valid as raising any other code.

The loop needs the same protection as the single test, since its expectations sit in the handler. Each iteration therefore has an ADD_FAILURE after the call, in case the call returns normally. An exception of some other type would pass the handler by, and the test framework would report it as a failure. That ends the walk early, but it is still a clear failure.

Exception derives from std::runtime_error and also keeps its own copy of the message, so the text can be read along two routes. MessageOf returns the stored message when the error is an Exception, and what() returns the base class's string. For 10060 I look at the caught object through a const std::exception reference and require both routes to give the full text. No socket message here contains a NUL byte, so the C string from what() is not cut short and a plain string comparison is sound.

Finally, the table tests share one assembly of the expected string, so the messages written out whole remain the guard against a mistake in that assembly. I add 10035, whose text ends with a blank, and 10066, whose text has no period, because trimming or tidying would damage exactly these two. The opening comment of the file has to describe two table tests instead of one. I also include the exception, string and vector headers directly, since the tests now name std::exception and std::vector and already use std::to_string. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
- * Checks how a socket error code becomes a bare text, a full message and a thrown exception. The
- * table test builds each expected message from the row's code and text, so one row covers both
- * SocketErrorText and SocketErrorMessage. The tests after it compare with messages written out
- * whole, which would expose a mistake in that assembly.
+ * Checks how a socket error code becomes a bare text, a full message and a thrown exception. Two
+ * tests walk the same table, one for SocketErrorText and SocketErrorMessage and one for
+ * RaiseSocketError, and both build the expected message from the row's code and text. The other
+ * tests compare with messages written out whole, which would expose a mistake in that assembly.
  */
 #include "socketerror.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,15 @@
 
 namespace {
 
+struct ErrorCase {
+    int code;
+    const char *text;
+};
+
 // Every code of the error table with its text, and codes the table lacks.
-TEST(SocketError, MessageIsCodeLineBreakAndTableText)
+const std::vector<ErrorCase> &ErrorCases()
 {
-    const struct {
-        int code;
-        const char *text;
-    } cases[] = {
+    static const std::vector<ErrorCase> cases = {
         {10004, "Interrupted system call."},
         {10009, "Bad file number."},
         {10013, "Access denied."},
@@ -64,19 +70,48 @@
         {0, ""},
         {-5, ""},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+std::string ExpectedMessage(const ErrorCase &c)
+{
+    return "Socket Error # " + std::to_string(c.code) + "\r\n" + c.text;
+}
+
+TEST(SocketError, MessageIsCodeLineBreakAndTableText)
+{
+    for (const auto &c : ErrorCases()) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(SocketErrorText(c.code), c.text);
-        EXPECT_EQ(SocketErrorMessage(c.code),
-                  "Socket Error # " + std::to_string(c.code) + "\r\n" + c.text);
+        EXPECT_EQ(SocketErrorMessage(c.code), ExpectedMessage(c));
     }
 }
 
 TEST(SocketError, MessageInFull)
 {
     EXPECT_EQ(SocketErrorMessage(10061), "Socket Error # 10061\r\nConnection refused.");
+    // The blank at the end of one text and the missing period of another reach the message as
+    // they are.
+    EXPECT_EQ(SocketErrorMessage(10035), "Socket Error # 10035\r\nOperation would block. ");
+    EXPECT_EQ(SocketErrorMessage(10066), "Socket Error # 10066\r\nDirectory not empty");
     // The number is printed as signed decimal, so the minus sign stays.
     EXPECT_EQ(SocketErrorMessage(-5), "Socket Error # -5\r\n");
+}
+
+// The same table through the exception, so a code without a text is raised like any other.
+TEST(SocketError, RaiseCarriesEveryTableRow)
+{
+    for (const auto &c : ErrorCases()) {
+        SCOPED_TRACE(c.code);
+        try {
+            RaiseSocketError(c.code);
+            ADD_FAILURE() << "RaiseSocketError returned";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_EQ(e.ClassName(), "EIdSocketError");
+            EXPECT_EQ(e.Message(), ExpectedMessage(c));
+        }
+    }
 }
 
 TEST(SocketError, RaiseCarriesCodeAndClass)
@@ -92,6 +127,10 @@
         EXPECT_EQ(e.code(), 10060);
         EXPECT_EQ(e.ClassName(), "EIdSocketError");
         EXPECT_EQ(e.Message(), "Socket Error # 10060\r\nConnection timed out.");
+        // A handler that knows only std::exception reads the same text.
+        const std::exception &base = e;
+        EXPECT_EQ(MessageOf(base), "Socket Error # 10060\r\nConnection timed out.");
+        EXPECT_STREQ(base.what(), "Socket Error # 10060\r\nConnection timed out.");
     }
 }
 
